The PTZ panel floats over the live view and can be dragged by its caption, but it does not keep the place the operator gives it. As soon as the page moves or changes size, or PTZ control is chosen on another pane while the panel is open, it jumps back to the page's left edge and may cover the picture being steered. A panel that is open should keep its dragged place relative to the page's bottom left corner. A panel that is opened afresh should still start at its usual place.

PlacePtzPanel knows one position only. It reads the page's window rectangle and puts the panel at pageRect.left and pageRect.bottom minus kPanelAboveBottom, which is 440. It never asks where the panel stands at that moment, so any position the operator has chosen is overwritten the next time it runs.

That matters because the panel is a CDlgBaseMode dialog, which the operator drags by its caption band. PlacePtzPanel runs when the panel is opened, and FollowWithPtzPanel is there to take a shown panel along with the page. ShowPtzPanel also places the panel before calling SetShown(true), even if it is already open for another pane. In both cases a dragged panel snaps back over the left side of the grid.

Here are some values. With the page's left at 100 and its bottom at 900, the panel opens at (100, 460). The operator drags it to (700, 300), and then the page moves 50 right and 20 down, so its left is 150 and its bottom is 920. Today the panel lands at (150, 480). With the offset kept, (700, 300) is 600 right of the page's bottom left corner and 600 above it, so the panel goes to (750, 320). A panel that was not dragged still lands at (150, 480), exactly as it does now.

By the time the panel has to follow, the page already has its new rectangle, so the offset cannot be worked out from the two windows alone. I need the page corner from the previous placement, and that has to be stored with the panel. A static variable in this file would be shared by every grid, which is wrong for state that belongs to one panel. A small class derived from CDlgPtzCtrl, local to this file, holds it instead. CreatePtzPanel makes that class, and the member keeps its type, so code that uses the panel through PtzPanel() notices nothing. The static_cast in PlacePtzPanel is safe because CreatePtzPanel is the function that makes the object.

To detect a drag, I compare the panel's current top left corner with the one read back right after the last placement. If they differ, the operator has moved the panel, and the new offset is its distance from the stored page corner. If they are equal, the offset stays as it was. Reading the position back matters: if the window system adjusts a requested position, that adjustment should not be taken for a drag and replace the intended offset.

PlacePtzPanel can choose between the two behaviours by IsShown(). FollowWithPtzPanel returns early for a hidden panel, so its calls always follow. ShowPtzPanel places the panel before it shows it, so a hidden panel opens at the usual place and an open one keeps the operator's. That order now carries meaning, so it deserves a comment.

I considered keeping the dragged place across hiding as well, but I prefer a fresh opening at the usual spot. It matches what happens today, and it gives the operator a way to bring back a panel that has ended up somewhere awkward. For the same reason I do not force a dragged panel inside the page: someone may have put it on a second monitor on purpose, and pulling it back would be the same annoyance in another form. Measuring from the bottom left corner keeps the reference point that the usual place already uses. When the page's bottom rises, the panel rises by the same amount.

One case needs care. The panel is reachable through PtzPanel(), so something could show it without going through ShowPtzPanel. Following would then compare against a placement that never happened. Placing the panel once in CreatePtzPanel, while it is still hidden, means there is always a recorded corner and position. If the page moves before the panel is shown, the comparison finds no drag, and the panel goes to the usual place on the page as it then is.

A test should open the panel and check the usual position, move the page and check that an undragged panel still stands 440 above the page's bottom at its left edge. It should then move the panel with SetWindowPos, move and resize the page, and expect the same offset from the bottom left corner after each step, since a second step would reveal any drift. Two further checks are worth having: showing the open panel for another pane leaves it where it is, and hiding it and showing it again returns it to the usual place.

@@ -1,6 +1,7 @@
 // The grid's part in the PTZ panel: made and destroyed with the grid's window, shown for a
 // pane, following the selected pane while shown, hidden when that pane's video closes and
-// whenever the page is shown or hidden.
+// whenever the page is shown or hidden. It opens at its usual place on the page; dragged from
+// there, it keeps the operator's place relative to the page until it is hidden.
 #include <cstring>
 
 #include "plugins/Lumet/Grid/DlgVideoView.h"
@@ -9,13 +10,51 @@
 
 namespace {
 
-// The panel's top stands this far above the page's bottom edge.
+// The panel opens with its top this far above the page's bottom edge.
 constexpr int kPanelAboveBottom = 440;
+
+// The panel with its place on the page, counted from the page's bottom left corner.
+class CPagePtzPanel : public CDlgPtzCtrl {
+public:
+    using CDlgPtzCtrl::CDlgPtzCtrl;
+
+    // To the usual place: at the page's left edge.
+    void OpenOn(const CRect& page) {
+        offset_ = CPoint(0, -kPanelAboveBottom);
+        MoveWith(page);
+    }
+
+    // Along with the page. A panel that is not where it was last put was dragged: the
+    // operator's place counts from then on.
+    void FollowPage(const CRect& page) {
+        const CPoint now = ScreenPlace();
+        if (now != placed_) offset_ = CPoint(now.x - corner_.x, now.y - corner_.y);
+        MoveWith(page);
+    }
+
+private:
+    CPoint ScreenPlace() const {
+        CRect rect;
+        GetWindowRect(&rect);
+        return rect.TopLeft();
+    }
+
+    void MoveWith(const CRect& page) {
+        corner_ = CPoint(page.left, page.bottom);
+        SetWindowPos(0, corner_.x + offset_.x, corner_.y + offset_.y, 0, 0, SWP_NOSIZE);
+        // Read back: the window system may have put it elsewhere, which is no drag.
+        placed_ = ScreenPlace();
+    }
+
+    CPoint offset_{0, -kPanelAboveBottom};
+    CPoint corner_{0, 0};  // the page's bottom left at the last placement
+    CPoint placed_{0, 0};  // the panel's top left after it
+};
 
 }  // namespace
 
 void CDlgVideoView::CreatePtzPanel() {
-    m_pPtzPanel = std::make_unique<CDlgPtzCtrl>(this);
+    m_pPtzPanel = std::make_unique<CPagePtzPanel>(this);
     m_pPtzPanel->SetBusiness(m_pBusiness);
     m_pPtzPanel->SetSkinModule(lumet::SkinModule());
     if (!m_pPtzPanel->Create(this)) {
@@ -23,6 +62,8 @@
         return;
     }
     m_pPtzPanel->SetShown(false);
+    // A first place to follow the page from, whoever shows the panel.
+    PlacePtzPanel();
 }
 
 void CDlgVideoView::DestroyPtzPanel() {
@@ -36,17 +77,22 @@
     if (m_pPtzPanel == nullptr || pane == nullptr) return;
     m_pPtzPanel->SetCameraId(pane->CameraId());
     m_pPtzPanel->EnableControls(pane->IsVideoRunning());
+    // Before it shows: a panel already open keeps its place.
     PlacePtzPanel();
     m_pPtzPanel->SetShown(true);
 }
 
-// At the page's left edge, its top this far above the page's bottom, wherever the page is.
+// A hidden panel goes to its usual place on the page, a shown one moves along with the page.
 void CDlgVideoView::PlacePtzPanel() {
     CWnd* page = GetParent() != nullptr ? GetParent() : this;
     CRect pageRect;
     page->GetWindowRect(&pageRect);
-    m_pPtzPanel->SetWindowPos(0, pageRect.left, pageRect.bottom - kPanelAboveBottom, 0, 0,
-                              SWP_NOSIZE);
+    // CreatePtzPanel makes no other kind.
+    auto* panel = static_cast<CPagePtzPanel*>(m_pPtzPanel.get());
+    if (panel->IsShown())
+        panel->FollowPage(pageRect);
+    else
+        panel->OpenOn(pageRect);
 }
 
 void CDlgVideoView::FollowWithPtzPanel() {
